The Bruker parameter tests repeat facts that have to agree with one another. The value-parsing test spells a key in the input text, again in its ParameterKey, and counts its length by hand as the offset. The file-limit test rebuilds the same path and hard-codes byte counts that follow from the written text. The time-shift cases write the decimation twice in some rows and a rounded quotient in others. State each of these facts once, so that a changed input cannot disagree with its expectation. Keep the existing checks as strict as they are.

The value-parsing test calls parseParameterValue with a whole line, an offset and a ParameterKey. For a call such as "##$TD= 3637.333" with offset 6 and the key integer, the string "##$TD=" is already in the key, it appears again in the text, and 6 is its length counted by hand. Three things must therefore agree before the call tests what it means to test. The same holds for offset 11 with "##$PULPROG=" and offset 8 with "##$NUC1=".

The danger is not that these numbers are wrong today, because they are all right. The danger is in writing the next case. If someone copies the "##$SW=" line for a longer key and leaves the 6, parsing starts inside the key name. An EXPECT_FALSE on found could then pass for the wrong reason, because letters do not parse as a number either. A negative check that passes by accident is worse than one that fails.

I want the offset to come from the key itself. A small helper, parseAfter, takes a key and the characters that follow it, joins the two and passes key.key.size() as the offset. The body of each check then shows only the interesting part, which is the text after the "=". The helper returns a ParameterValue by value, and its text member is a std::string, so nothing refers to the temporary line once the call is over.

One check does not fit this helper and should not be forced into it. The call with "##$SW=" and offset 99 is about an offset beyond the end of the text, so the mismatch between key and offset is its whole point. It keeps calling parseParameterValue directly with its literal 99. Only its key argument changes, to the shared one.

The keys themselves are duplicated as well. The merge-walk test lists "##$NUC1=" as Text with 15 characters, "##$SW=" as Real and "##$TD=" as Integer, and the value test declares the same three again as shortText, real and integer. I make them constants at the top, kNuc1Key, kSwKey and kTdKey. The array in the merge-walk test is constexpr, so the constants are constexpr too. Their order in the array has to stay NUC1, SW, TD, because mergeWalkParameters expects sorted keys and the checks index its result by position.

I leave the "##$PULPROG=" key local, since the value test is the only one of these two that uses it. I also keep the literal 32 and 30 in the padding cases instead of writing them in terms of kParameterValueWindow. The test name promises 32 characters, and a test that follows the constant would no longer notice if the constant moved.

The padding cases show that the inputs do not change. For the first, the present lines build "##$TD=" followed by 32 blanks and "7" and parse from offset 6, so the window holds blanks only and found is false. Under the new lines the helper joins the same key with the same 32 blanks and "7", and the offset is again 6. For the second, 30 blanks and "756" leave room for two digits, and the expected integer is still 75.

The file test has the same weakness in a smaller form. It writes dir + "/acqus" in four places, and the limits 9 and 8 are the length of "##$TD= 4\n" and one less. I name the path and the content once, and the limits become content.size() and content.size() - 1. That also says what the two checks mean: a file exactly at the limit is read, and one byte above it is refused. The values remain 9 and 8, and the order stays as well, with the missing-file check before the file is written.

In the time-shift table, several rows already give the delay as an entry times 0.5 over the decimation, for example 709 * 0.5 / 5 next to a decimation of 5. Others give only the quotient, such as 44.75 for version 10 and decimation 2. The first form repeats the decimation, and the second hides where the number comes from. A local lambda, tabulated, takes version, decimation and entry and builds the Case with a group delay of 0, which all of these rows already have.

To use it for the quotient rows I work back to the entries. 44.75 times 2 times 2 is 179, and 53.25 times 8 times 2 is 852. For decimation 24, 61.0208333 times 48 is 2929 up to rounding. The present expectation there is cut to seven decimals, while 2929 * 0.5 / 24 is 61.02083333 and so on. The two differ by roughly 3e-8, which is inside the tolerance of 1e-7, so the new centre is slightly more accurate and the tolerance is untouched. The function probably computes this same expression, since the neighbouring rows are written that way.

The two zeros of the table go through the same lambda with entry 0, and 0 * 0.5 / 2 is 0.0 just as the literal was. I leave the rows outside the table as plain braces. Their point is that a non-zero group delay, 70 or -1, is passed and ignored, and a helper that fixes the group delay at 0 would remove exactly that. The rows for versions 20 and 21 also stay plain, because their delay is the stated group delay and not a table entry.

I considered turning the value cases into a table of structs with a loop, like the time-shift test. The checks look at different members, integer, real, text or found, so such a table would need either a column for each or several tables. It would also lose the line number of a failing check. A one-line helper removes the repetition and keeps each check readable in isolation.

The set of checks should come out the same in number and meaning: integers, the text cut at 15 characters, the refused "nan" and "1e99", the limits on file size and the listed delays. The things to verify are that the constexpr array still compiles when it is filled partly from named constants, and that the whole test program passes. No production code is involved, so a failure here would point to a mistake in how an input is now put together.

@@ -14,6 +14,16 @@
 
 using K = ParameterKind;
 
+// Keys that more than one test reads.
+constexpr ParameterKey kNuc1Key{"##$NUC1=", K::Text, 15};
+constexpr ParameterKey kSwKey{"##$SW=", K::Real};
+constexpr ParameterKey kTdKey{"##$TD=", K::Integer};
+
+// Parses `value` where a file has it: right after the key.
+ParameterValue parseAfter(const ParameterKey& key, const std::string& value) {
+    return parseParameterValue(std::string(key.key) + value, key.key.size(), key);
+}
+
 TEST(BrukerParameters, MergeWalkFindsSortedKeysInOnePass) {
     const std::string text =
         "##TITLE= x\n##$AQ_mod= 3\n##$D= (0..3)\n0 1.5 0 0\n##$DE= 6.5\n##$DECIM= 16\n"
@@ -22,9 +32,9 @@
     static constexpr std::array<ParameterKey, 6> keys = {{{"##$AQ_mod=", K::Integer},
                                                           {"##$DECIM=", K::Integer},
                                                           {"##$DSPFVS=", K::Integer},
-                                                          {"##$NUC1=", K::Text, 15},
-                                                          {"##$SW=", K::Real},
-                                                          {"##$TD=", K::Integer}}};
+                                                          kNuc1Key,
+                                                          kSwKey,
+                                                          kTdKey}};
     const auto v = mergeWalkParameters(text, keys);
     EXPECT_EQ(v[0].integer, 3);
     EXPECT_EQ(v[1].integer, 16);
@@ -47,25 +57,20 @@
 }
 
 TEST(BrukerParameters, ValuesAreParsedFromAWindowOf32Characters) {
-    const ParameterKey integer{"##$TD=", K::Integer};
-    EXPECT_EQ(parseParameterValue("##$TD= 3637.333", 6, integer).integer, 3637);
-    EXPECT_EQ(parseParameterValue("##$TD= -12", 6, integer).integer, -12);
-    EXPECT_FALSE(parseParameterValue("##$TD= x", 6, integer).found);
+    EXPECT_EQ(parseAfter(kTdKey, " 3637.333").integer, 3637);
+    EXPECT_EQ(parseAfter(kTdKey, " -12").integer, -12);
+    EXPECT_FALSE(parseAfter(kTdKey, " x").found);
     // The value may start on the next line, as scanf would look, but not beyond 32 characters.
-    const std::string far = "##$TD=" + std::string(32, ' ') + "7";
-    EXPECT_FALSE(parseParameterValue(far, 6, integer).found);
-    EXPECT_EQ(parseParameterValue("##$TD=" + std::string(30, ' ') + "756", 6, integer).integer, 75);
+    EXPECT_FALSE(parseAfter(kTdKey, std::string(32, ' ') + "7").found);
+    EXPECT_EQ(parseAfter(kTdKey, std::string(30, ' ') + "756").integer, 75);
     const ParameterKey text{"##$PULPROG=", K::Text, 31};
-    EXPECT_EQ(parseParameterValue("##$PULPROG= <hsqcedetgpsp.3> x", 11, text).text,
-              "<hsqcedetgpsp.3>");
-    const ParameterKey shortText{"##$NUC1=", K::Text, 15};
-    EXPECT_EQ(parseParameterValue("##$NUC1= <abcdefghijklmnopqrst>", 8, shortText).text,
-              "<abcdefghijklmn");
-    const ParameterKey real{"##$SW=", K::Real};
-    EXPECT_FLOAT_EQ(parseParameterValue("##$SW= +1.5e2", 6, real).real, 150.0f);
-    EXPECT_FALSE(parseParameterValue("##$SW= nan", 6, real).found);
-    EXPECT_FALSE(parseParameterValue("##$SW= 1e99", 6, real).found);  // beyond a float
-    EXPECT_FALSE(parseParameterValue("##$SW=", 99, real).found);
+    EXPECT_EQ(parseAfter(text, " <hsqcedetgpsp.3> x").text, "<hsqcedetgpsp.3>");
+    EXPECT_EQ(parseAfter(kNuc1Key, " <abcdefghijklmnopqrst>").text, "<abcdefghijklmn");
+    EXPECT_FLOAT_EQ(parseAfter(kSwKey, " +1.5e2").real, 150.0f);
+    EXPECT_FALSE(parseAfter(kSwKey, " nan").found);
+    EXPECT_FALSE(parseAfter(kSwKey, " 1e99").found);  // beyond a float
+    // An offset beyond the end of the text.
+    EXPECT_FALSE(parseParameterValue("##$SW=", 99, kSwKey).found);
 }
 
 TEST(BrukerParameters, AcquisitionInfoStampIsCutAtABlank) {
@@ -82,11 +87,13 @@
 
 TEST(BrukerParameters, FilesAboveTheLimitAreRefused) {
     const std::string dir = testdata::freshTempDir("parameters");
-    EXPECT_FALSE(readParameterFile(dir + "/acqus"));
+    const std::string path = dir + "/acqus";
+    const std::string content = "##$TD= 4\n";
+    EXPECT_FALSE(readParameterFile(path));
     EXPECT_FALSE(readParameterFile(dir));  // a folder is not a file
-    std::ofstream(dir + "/acqus") << "##$TD= 4\n" << std::flush;
-    EXPECT_EQ(readParameterFile(dir + "/acqus", 9).value_or(""), "##$TD= 4\n");
-    EXPECT_FALSE(readParameterFile(dir + "/acqus", 8));
+    std::ofstream(path) << content << std::flush;
+    EXPECT_EQ(readParameterFile(path, content.size()).value_or(""), content);
+    EXPECT_FALSE(readParameterFile(path, content.size() - 1));
 }
 
 // The digital filter's delay, from the firmware version, the decimation and the group delay.
@@ -95,19 +102,23 @@
         int version, decimation;
         double groupDelay, delay;
     };
+    // The delay that a table entry stands for: half the entry, divided by the decimation.
+    const auto tabulated = [](int version, int decimation, double entry) {
+        return Case{version, decimation, 0, entry * 0.5 / decimation};
+    };
     const Case cases[] = {
         // Rows and columns of the table; 15 / 2 and 13 / 256 are the table's own zeros.
-        {10, 2, 0, 44.75},
-        {10, 24, 0, 61.0208333},
-        {12, 8, 0, 53.25},
-        {11, 16, 0, 2312 * 0.5 / 16},
-        {15, 2, 0, 0.0},
-        {13, 256, 0, 0.0},
+        tabulated(10, 2, 179),
+        tabulated(10, 24, 2929),
+        tabulated(12, 8, 852),
+        tabulated(11, 16, 2312),
+        tabulated(15, 2, 0),
+        tabulated(13, 256, 0),
         // Untabulated decimations share the next column but divide by their own value.
-        {10, 5, 0, 709 * 0.5 / 5},
-        {10, 1536, 0, 189409 * 0.5 / 1536},
-        {10, 1537, 0, 288737 * 0.5 / 1537},
-        {10, 2048, 0, 288737 * 0.5 / 2048},
+        tabulated(10, 5, 709),
+        tabulated(10, 1536, 189409),
+        tabulated(10, 1537, 288737),
+        tabulated(10, 2048, 288737),
         // Outside the table there is no delay.
         {10, 1, 70, 0.0},
         {10, 2049, 70, 0.0},
